The code that turns a run's outcome into messages and an exit status is hard to follow. What gets written for a parser exit and for a failed command sits deep inside one assignment, and the out-of-memory handling sits in the middle of the code that starts and stops the runtime. Please restructure this so that each kind of ending can be read by itself, and so that starting the runtime is separate from deciding how the main task ends. This is a pure cleanup: messages, output streams, exit statuses and the order of shutdown and reporting must stay as they are.

The present `report` does three jobs in one expression. It starts from `kExitSuccess`, and for an unsuccessful `TaskResult` it assigns the result of a `std::visit` over an `Overloaded` object with two lambdas written in place. One lambda picks the stream for a `ParserExit` and returns its `status`. The other builds the text of a `CommandFailure`, adds the hint if there is one, and returns `kExitFailure`. The logic is simple, but it starts about thirty columns in, and the second lambda also has a local string called `report` inside a function called `report`.

`start` has a similar problem. Its outer lambda exists for a good reason: `Runtime` must be destroyed before the outcome is reported, which the comment about the stopped workers records. Inside it, however, a second lambda with an explicit return type holds a `try` block, whose handler turns `std::bad_alloc` into a `CommandFailure` saying "out of memory". That is a decision about how the main task ends, and `main_task` already makes the other such decisions by returning `std::unexpected` for parser exits and command failures.

For reporting, I want one `report` overload per alternative of the variant, and the overload for `TaskResult` then only dispatches to them. The visitor becomes a small generic lambda that calls `report` on whichever alternative is held, so `Overloaded` is no longer needed here and its include can go. I considered keeping `Overloaded` and moving only the failure text into a helper, but then one ending would have a function and the other would still be inline. Testing the variant with `std::get_if` would also flatten the code, but it would lose the compile-time check that every alternative is handled. With the generic lambda, an alternative without a usable overload still fails to compile.

Overload resolution needs some care, because `CommandFailure` has implicit constructors from `auth::AuthError` and `auth::JwtError`. Neither type is an alternative of this variant, and a `ParserExit` converts to neither of them, so each alternative matches its own overload exactly. A `TaskResult` does not convert to either alternative, so the call in `start` still reaches the dispatching overload. Both new overloads return `int`, which `std::visit` requires to be the same for all alternatives.

For memory exhaustion, I would make the body of `main_task` a function `try` block and put the handler at its end. This covers the same work as today, since the present `try` contains nothing but the call to `main_task`, and it leaves the body at its current indentation. The lambda passed to `block_on` then just returns `main_task(args, runtime)`, and its return type is deduced as `TaskResult`. The `std::string` around the literal can go too, because `AuthError` takes a `std::string_view`.

Construction of `Runtime` stays outside the handler, as it is now, and so does the building of the failure text in `report`. I do not want to extend the handler to either, since that would change behaviour. The outer lambda in `start` also stays, because it is what ends the lifetime of `Runtime` before `report(result)` is called.

Two examples show that the results match. A `ParserExit` with `to_standard_error` true and `status` 2 has its text passed to `write_error` and yields 2, both under the present lambda and under its own overload. A `CommandFailure` with the message "Token expired" and an empty hint writes "Error: Token expired" and a line feed, and yields `kExitFailure`, which is 1, in both versions. In each case `flush_output` still runs after the text is written and before the status is returned.

Tests that run the program should pin down the observable side: stream, text and exit status for help, for a usage error, and for a failure with and without a hint. A run under a tight memory limit could check the "out of memory" message, although where the allocation fails is hard to control. The header that declares `Overloaded` is probably used elsewhere too, so I leave it alone and only stop including it here.

@@ -16,7 +16,6 @@
 #include "command_failure.hpp"
 #include "command_line.hpp"
 #include "exit_status.hpp"
-#include "overloaded.hpp"
 #include "quorvane_auth/auth_error.hpp"
 #include "runtime.hpp"
 #include "terminal/console.hpp"
@@ -29,7 +28,7 @@
 /// version or a usage error), or the failure a command stopped with.
 using TaskResult = std::expected<void, std::variant<ParserExit, CommandFailure>>;
 
-TaskResult main_task(std::span<const std::string_view> args, Runtime& runtime) {
+TaskResult main_task(std::span<const std::string_view> args, Runtime& runtime) try {
   auto cli = parse_command_line(args);
   if (!cli) return std::unexpected(std::move(cli.error()));
   // Nothing of the parser outlives the conversion; the command body gets
@@ -37,30 +36,32 @@
   auto ran = run_command_body(std::move(cli->command), runtime);
   if (!ran) return std::unexpected(std::move(ran.error()));
   return {};
+} catch (const std::bad_alloc&) {
+  // Running out of memory (a tight `ulimit -v`, a huge input) ends the run
+  // as a failure with a message, rather than as an abort.
+  return std::unexpected(CommandFailure(auth::AuthError("out of memory")));
+}
+
+int report(const ParserExit& exit) {
+  if (exit.to_standard_error) {
+    write_error(exit.text);
+  } else {
+    write_output(exit.text);
+  }
+  return exit.status;
+}
+
+int report(const CommandFailure& failure) {
+  // A report that cannot be written changes nothing.
+  std::string text = "Error: " + failure.error.message() + "\n";
+  if (!failure.hint.empty()) text += failure.hint + "\n";
+  write_error(text);
+  return kExitFailure;
 }
 
 int report(const TaskResult& result) {
   int status = kExitSuccess;
-  if (!result) {
-    status = std::visit(Overloaded{
-                            [](const ParserExit& exit) {
-                              if (exit.to_standard_error) {
-                                write_error(exit.text);
-                              } else {
-                                write_output(exit.text);
-                              }
-                              return exit.status;
-                            },
-                            [](const CommandFailure& failure) {
-                              // A report that cannot be written changes nothing.
-                              std::string report = "Error: " + failure.error.message() + "\n";
-                              if (!failure.hint.empty()) report += failure.hint + "\n";
-                              write_error(report);
-                              return kExitFailure;
-                            },
-                        },
-                        result.error());
-  }
+  if (!result) status = std::visit([](const auto& ending) { return report(ending); }, result.error());
   flush_output();
   return status;
 }
@@ -82,15 +83,7 @@
   const std::vector<std::string_view> args(argv, argv + argc);
   const TaskResult result = [&args] {
     Runtime runtime;
-    return runtime.block_on([&args, &runtime]() -> TaskResult {
-      // Running out of memory (a tight `ulimit -v`, a huge input) ends the
-      // run as a failure with a message, rather than as an abort.
-      try {
-        return main_task(args, runtime);
-      } catch (const std::bad_alloc&) {
-        return std::unexpected(CommandFailure(auth::AuthError(std::string("out of memory"))));
-      }
-    });
+    return runtime.block_on([&args, &runtime] { return main_task(args, runtime); });
   }();  // the workers have stopped here
   return report(result);
 }
